Contains and PlausibleOutline give wrong or inconsistent verdicts on degenerate quads. A quad whose corners fall on one line claims points far beyond its ends, and one whose corners coincide claims the whole plane. An outline with an exactly flat corner is accepted in one winding and refused in the other, and coordinates that are not numbers can pass both tests. I want both tests to judge such input correctly and the same way for either winding. The plane arithmetic, spelled out coordinate by coordinate, should be stated once and shared. Results for ordinary quads, angles and frame mappings must stay as they are.

Contains and PlausibleOutline ask nearly the same question. Each one walks the four corners, computes a cross product per corner, turns it into a sign, and refuses when the signs disagree. Each one also keeps its own `sign` variable and its own rule for a cross product of zero, and those rules differ. Contains skips a zero, while PlausibleOutline computes `cross > 0 ? 1 : -1` and so counts a zero as a negative turn. The inconsistent verdicts come from that split bookkeeping.

In PlausibleOutline the effect depends on winding. With y growing downward, a quad listed clockwise on the page gives negative cross products at its corners, so a flat corner counted as -1 agrees with the others. Listed counterclockwise, the other corners give +1 and the same flat corner becomes a turn against them. Take the corners (0,0), (10,0), (20,0), (10,10) with bounds that hold them all. The corner at (10,0) is flat and the other three cross products are -100, -200 and -100, so the present code returns true. List the same corners in reverse order and those three become positive, the flat one still yields -1, and the result is false.

I have to choose which verdict is right for a flat corner. Refusing it in both windings would be symmetric as well, but it would turn away outlines that are accepted today. A flat corner is also not sharp: its angle is 180 degrees, its cosine is -1, and the existing limit only refuses a cosine above cos 30. So I let a zero cross product fit either winding. The reversed example then returns true, and the clockwise one keeps its answer.

Letting zeros through does not admit a quad that is entirely collapsed. If all four corners lie on one line, the walk round them has to double back somewhere, and at that corner the two edges point the same way. Their cosine is 1 there, which exceeds cos 30, so the sharpness check refuses the quad. If corners coincide instead, the minimum edge length of 3 pixels refuses it. The flat case that remains is in effect a triangle with an extra corner along one side.

Contains has a different gap. It skips every zero and returns true at the end, even when it has seen nothing but zeros. Take the quad (0,0), (10,0), (10,0), (0,0), which is what a box of zero height gives. For the point (500,0) all four cross products are zero, so the present code says the point is inside, 490 units past the end. With all four corners at (0,0), every edge vector is zero and every finite point is reported as inside.

The remedy follows from what an all-zero result means. The point is then in line with every edge that has a length, so the only open question is whether it lies within the extent of the corners, and BoundingBox answers that. For the flat quad above, (500,0) becomes false and (5,0) stays true. For the coincident quad only (0,0) itself is inside. This also respects the stated rule that points on an edge count as inside, which a blanket refusal of quads without area would break.

A point off the line of a flat quad needs no special treatment. For (5,3) against the same quad, the edge running right gives 30 and the edge running back gives -30, so the signs disagree and the answer is already false. An ordinary quad never reaches the box check with all zeros, because no single point lies on all four of its edge lines.

Values that are not numbers slip through for a related reason. Every comparison with NaN except `!=` is false, so `cross > 0 ? 1 : -1` yields -1 and `cross == 0` does not catch it. A NaN point therefore gives -1 at every edge, and Contains returns true. In PlausibleOutline the bounds test asks whether a corner is outside, which is false for NaN, and the checks on length and cosine do not refuse it either. The outline (NaN,0), (40,0), (40,20), (0,20) passes today within bounds of 0 to 100, because the one ordinary corner, (40,20), gives -800 and agrees with the spurious -1 values.

I put the sign bookkeeping into one small file-local class, Winding. It refuses NaN, accepts zero without recording a direction, and otherwise compares the sign with the one already recorded. Both tests then apply the same rule by construction, which is better than correcting two copies that could drift apart again. Its Flat query tells Contains that no direction was ever recorded.

The bounds test becomes a helper, Covers, phrased positively: the point must be at or beyond the low limits and at or before the high ones, with `slack` widening each side. For ordinary numbers this is the exact complement of the present condition, so a corner exactly `slack` outside is still accepted. For NaN it comes out false, which is the verdict I want. Contains uses the same helper with a slack of 0 for its box check.

The rest of the work is the arithmetic. Differences, cross products and lengths are written out by coordinate in Grown, the two tests and AngleHundredths, and the rotation appears twice in FrameMap with the sine signs flipped by hand. I want Minus, Cross, Dot, Length and Turned in an anonymous namespace, so that the orientation convention is stated once. ToPage then turns by the same cosine and the negated sine, which makes it visibly the inverse of ToFrame. These helpers stay local because nothing outside needs them, and the public declarations do not move.

Because frame mappings are supposed to stay exact at right angles, I keep the order of the floating-point operations. Each product and sum in the helpers matches the expression it replaces, and subtracting a product with a negated sine equals adding the product with the sine. ToFrame still scales before it turns, and ToPage still divides after it turns. With angle 90, scale 2 and both centres at the origin, page (1,0) still maps to frame (0,2) and back.

Callers should notice only the degenerate cases. The linear pass checks that a surround has positive width and height before it calls Contains, and the merge step checks HasSurround first, so those guards probably hide the all-coincident case already. They can stay, since they also express that a surround exists. A caller that measures an outline counterclockwise with an exactly flat corner may now keep a candidate it used to drop, and that is intended.

Tests should pin the flat-corner outline in both orders, expecting true each time, and the zero-height quad with (5,0) inside and (500,0) and (5,3) outside. The coincident quad should hold its own point and no other. A NaN point given to Contains and a NaN corner given to PlausibleOutline should both be refused. I would also keep a collinear outline with long edges as a case PlausibleOutline must refuse, a corner exactly at the slack limit as one it must accept, and a round trip through FrameMap at 90 degrees compared for exact equality.

@@ -3,6 +3,8 @@
  * with y growing downward, and tests on them. FrameMap relates page coordinates to a frame that is
  * the page turned by an angle about a centre and scaled. ToFrame places page points in the frame,
  * and ToPage inverts it so that corners found in a frame can be reported on the page.
+ * Measured quads can be degenerate, with a flat corner or no area at all; the tests on them give the
+ * same answer for either winding.
  */
 #include "ImagingPlatform/real/Geometry.h"
 
@@ -10,6 +12,47 @@
 #include <cmath>
 
 namespace imaging {
+
+namespace {
+
+PointD Minus(const PointD& a, const PointD& b) { return {a.x - b.x, a.y - b.y}; }
+double Cross(const PointD& a, const PointD& b) { return a.x * b.y - a.y * b.x; }
+double Dot(const PointD& a, const PointD& b) { return a.x * b.x + a.y * b.y; }
+double Length(const PointD& v) { return std::hypot(v.x, v.y); }
+
+// `v` turned by the angle with this cosine and sine; a positive angle turns clockwise on the page
+// because y grows downward.
+PointD Turned(const PointD& v, double cosine, double sine) {
+    return {cosine * v.x - sine * v.y, sine * v.x + cosine * v.y};
+}
+
+// Whether `p` lies in `box` widened by `slack` on every side, borders included. False for a NaN.
+bool Covers(const BoxD& box, const PointD& p, double slack) {
+    return p.x >= box.left - slack && p.x <= box.right + slack && p.y >= box.top - slack &&
+           p.y <= box.bottom + slack;
+}
+
+// Compares the directions of successive turns, each given by its cross product.
+class Winding {
+public:
+    // False when `cross` turns against an earlier turn or is NaN. Zero fits either direction.
+    bool Follows(double cross) {
+        if (std::isnan(cross)) return false;
+        if (cross == 0) return true;
+        const int sign = cross > 0 ? 1 : -1;
+        if (sign_ != 0 && sign != sign_) return false;
+        sign_ = sign;
+        return true;
+    }
+
+    // Whether every turn so far was zero.
+    bool Flat() const { return sign_ == 0; }
+
+private:
+    int sign_ = 0;
+};
+
+}  // namespace
 
 // Starting from corner 0 avoids any sentinel extremes.
 BoxD BoundingBox(const Quad& quad) {
@@ -63,63 +106,54 @@
     const PointD c = Center(quad);
     Quad out;
     for (size_t i = 0; i < 4; ++i) {
-        const double dx = quad[i].x - c.x, dy = quad[i].y - c.y;
-        const double length = std::hypot(dx, dy);
+        const PointD ray = Minus(quad[i], c);
+        const double length = Length(ray);
         const double scale = length > 0 ? (length * factor + pixels) / length : 1;
-        out[i] = {c.x + dx * scale, c.y + dy * scale};
+        out[i] = {c.x + ray.x * scale, c.y + ray.y * scale};
     }
     return out;
 }
 
 // Inside when every nonzero edge cross product has one sign, for either winding; points on an edge
-// count as inside.
+// count as inside. A quad without area holds just the segment or the point it has shrunk to.
 bool Contains(const Quad& quad, const PointD& p) {
-    int sign = 0;
+    Winding winding;
     for (size_t i = 0; i < 4; ++i) {
         const PointD& a = quad[i];
-        const PointD& b = quad[(i + 1) % 4];
-        const double cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
-        if (cross == 0) continue;
-        const int s = cross > 0 ? 1 : -1;
-        if (sign != 0 && s != sign) return false;
-        sign = s;
+        const PointD edge = Minus(quad[(i + 1) % 4], a);
+        if (!winding.Follows(Cross(edge, Minus(p, a)))) return false;
     }
-    return true;
+    // With zeros alone `p` is in line with every edge, so the box of the corners decides.
+    return !winding.Flat() || Covers(BoundingBox(quad), p, 0);
 }
 
-// Rejects corners beyond `bounds` widened by `slack`, edges shorter than 3 pixels, a turn against
-// the others, and any corner sharper than 30 degrees, where the cosine exceeds cos 30.
+// Rejects corners that are NaN or beyond `bounds` widened by `slack`, edges shorter than 3 pixels, a
+// turn against the others, and any corner sharper than 30 degrees, where the cosine exceeds cos 30.
+// A flat corner, at 180 degrees, fits either winding.
 bool PlausibleOutline(const Quad& quad, const BoxD& bounds, double slack) {
-    int sign = 0;
+    Winding winding;
     for (size_t i = 0; i < 4; ++i) {
         const PointD& p = quad[i];
-        if (p.x < bounds.left - slack || p.x > bounds.right + slack || p.y < bounds.top - slack ||
-            p.y > bounds.bottom + slack) {
-            return false;
-        }
+        if (!Covers(bounds, p, slack)) return false;
         const PointD& prev = quad[(i + 3) % 4];
         const PointD& next = quad[(i + 1) % 4];
-        const double ax = prev.x - p.x, ay = prev.y - p.y, bx = next.x - p.x, by = next.y - p.y;
-        const double la = std::hypot(ax, ay), lb = std::hypot(bx, by);
+        const PointD a = Minus(prev, p), b = Minus(next, p);
+        const double la = Length(a), lb = Length(b);
         if (la < 3 || lb < 3) return false;
-        const double cross = ax * by - ay * bx;
-        const int s = cross > 0 ? 1 : -1;
-        if (sign != 0 && s != sign) return false;
-        sign = s;
-        const double cosine = (ax * bx + ay * by) / (la * lb);
+        if (!winding.Follows(Cross(a, b))) return false;
+        const double cosine = Dot(a, b) / (la * lb);
         if (cosine > std::cos(Radians(30))) return false;
     }
     return true;
 }
 
 // Direction of the edge from corner 0 to corner 1 in hundredths of a degree, counterclockwise
-// positive because dy is negated. Example: (0,0) to (0,-10) gives 9000. The result lies in
+// positive because the edge's y is negated. Example: (0,0) to (0,-10) gives 9000. The result lies in
 // (-18000, 18000].
 int AngleHundredths(const Quad& quad) {
-    const double dx = quad[1].x - quad[0].x;
-    const double dy = quad[1].y - quad[0].y;
-    if (dx == 0 && dy == 0) return 0;
-    long value = std::lround(std::atan2(-dy, dx) * 18000.0 / kPi);
+    const PointD edge = Minus(quad[1], quad[0]);
+    if (edge.x == 0 && edge.y == 0) return 0;
+    long value = std::lround(std::atan2(-edge.y, edge.x) * 18000.0 / kPi);
     while (value <= -18000) value += 36000;
     while (value > 18000) value -= 36000;
     return static_cast<int>(value);
@@ -143,17 +177,16 @@
 // Example: angle 90, scale 2, both centres (0,0): page (1,0) scales to (2,0) and turns to frame
 // (0,2).
 PointD FrameMap::ToFrame(PointD page) const {
-    const double x = (page.x - pageCenter_.x) * scale_;
-    const double y = (page.y - pageCenter_.y) * scale_;
-    return {cos_ * x - sin_ * y + frameCenter_.x, sin_ * x + cos_ * y + frameCenter_.y};
+    const PointD offset = Minus(page, pageCenter_);
+    const PointD turned = Turned({offset.x * scale_, offset.y * scale_}, cos_, sin_);
+    return {turned.x + frameCenter_.x, turned.y + frameCenter_.y};
 }
 
 // Inverse of ToFrame: it turns by minus the angle and divides by scale, so scale must not be zero.
 // Frame (0,2) from the example returns to page (1,0).
 PointD FrameMap::ToPage(PointD frame) const {
-    const double u = frame.x - frameCenter_.x;
-    const double v = frame.y - frameCenter_.y;
-    return {(cos_ * u + sin_ * v) / scale_ + pageCenter_.x, (-sin_ * u + cos_ * v) / scale_ + pageCenter_.y};
+    const PointD turned = Turned(Minus(frame, frameCenter_), cos_, -sin_);
+    return {turned.x / scale_ + pageCenter_.x, turned.y / scale_ + pageCenter_.y};
 }
 
 // Maps each corner in turn, keeping the corner order.
